Several view tests look at a handful of chosen pixels, so a drawing that also marks some other spot still passes. The index number test says nothing else in a cell is touched but reads just two pixels to show it, and the selection frame test has the same gap. The keyboard's focus frame in the palette view has no test here. Please make the index number, selection frame and differing-cell tests notice stray pixels across the picture, and cover the focus frame, including where it meets the selection frame at the picture's edge. Existing checks must stay.

These tests guard the pixels that the window and the command-line picture share, so their worth depends on noticing pixels that should not have changed as well as pixels that should. At present most of them read chosen positions. A wrong colour at a chosen position fails, but a stray mark anywhere else goes unseen.

The index number test shows this most clearly. Its comment says that nothing else in a cell is touched by its number, but the two checks below it read only (112, 0) and (127, 15), the opposite corners of the cell of entry 7. If the digit drawing also lit a pixel at (120, 10), inside that same cell, both checks would still find MakeDrawingColor(100, 100, 84) and pass. The claim in the comment is right as an intention, but the checks do not carry it.

The selection frame test has the same weakness. It walks a table of cases and compares one pixel for each, then asks whether the margin is untouched. The margin lies outside the picture, so that last check says nothing about stray pixels inside it. A frame that also drew a dot at (200, 40) would pass.

The colour map test already does better. It draws a second picture called plain without dots, walks all 768 by 192 positions and expects exactly 6 differences. That is the right idea, but it is written out as a loop in one test. I want the same comparison available to the others, so Picture should offer it: the number of pixels that differ from an earlier picture, over the whole picture or within a given box.

I make this a member named changedSince with two forms, because the tests ask two kinds of question. The whole-picture form answers how much changed altogether. The box form takes left, top, right and bottom, with right and bottom excluded like the far corner of FillBox, and answers how much changed where it was allowed to. When the two answers agree, nothing changed anywhere else. Both go through at(), so they see the same colours as every other check.

I considered copying a Picture before the second drawing and comparing it afterwards. The compiler's copy would be wrong here, because buffer holds the pointer from memory.data() of the picture it was built for, so the copy would read the original's pixels and never see a difference. Rather than add a copy constructor, I follow what the colour map test does and draw a reference picture separately.

For the index numbers, the reference is the same palette drawn with the number flag off. With cells of 16 by 16 pixels, a number starts one pixel right of and below its cell's corner, and its digits stand five pixels apart, so its box is 5 * digits - 1 columns wide and five rows high. Inside that box the number of changed pixels must equal the number of X characters in the glyphs of its digits. That is exact because ContrastLevel gives white only when the channel sum is at most 284 and black otherwise, so a lit pixel always differs from its cell.

Entry 255 makes a good example, since its expected rows already stand in the test. They hold 10, 4, 7, 3 and 10 lit pixels, 34 in all, and its box runs from (497, 113) up to but not including (511, 118). Today those rows are checked for this entry and nothing is checked around them. With the new loop the box must hold exactly 34 changes, and the same comparison runs for all 256 entries. The stray pixel at (120, 10) would make the total one larger than the sum over the boxes, and the test would fail.

For the selection of entries 30 to 33, the frame falls into two parts. Entries 30 and 31 cover columns 300 to 319 of rows 0 to 9, and the black line may go one pixel further, to column 299 and row 10. Entries 32 and 33 cover columns 0 to 19 of rows 10 to 19, with the black line reaching row 9, column 20 and row 20. Changes in those two boxes must add up to all changes. I do not fix the frame's total count, because whether the black line fills the diagonal pixel at an outer corner is not something the documentation settles.

The inside of the selection matters as well. Where the frame runs along the picture's edge, black takes the outermost pixel and white the next one in, so the untouched middle begins two pixels from that edge but only one pixel from an ordinary side. This gives columns 301 to 317 and rows 2 to 8 for the first part, and columns 2 to 18 and rows 11 to 18 for the second. Both must show no change, which also rules out a line between neighbouring selected entries.

FocusFramePaletteEntry needs a test of its own. ViewDrawing.h describes a dotted line, black and white by turns every two pixels, two pixels inside the cell's edges and inside any selection frame. In a 16 by 16 cell that is the outline of a 12 by 12 square, so 44 pixels. For entry 42, whose cell starts at (160, 16), the outline runs from (162, 18) to (173, 29).

The interesting case is a focused entry that is also selected in a corner of the picture, because there both selection lines lie inside the cell. Entry 255 has black at column 511 and white at column 510, so the focus line at column 509 just clears them. I therefore draw the selection frame first on both pictures and add the focus frame to one of them. If the focus frame overwrote part of the selection frame with another colour, or missed part of its own outline, the count of 44 or its place in the box would be off. Entries 0, 42 and 255 cover two opposite corners and an ordinary cell.

For the dots I avoid pinning the colour the line starts with, since the description does not say. What follows from turns of two pixels is that a dot and the one two pixels further along the same side are of opposite colours, whichever comes first. I check that on all four sides and leave out the corner pixels, where two sides meet and the phase may depend on how the line is walked.

In the colour map test the written-out loop gives way to the shared comparison, and the expected 6 stays. I also ask for 3 changes in each of the two marked cells, which are 3 by 6 pixels from (0, 0) and from (30, 24), so a wrong total can be traced to a cell. The glyph counting uses std::count, so algorithm has to be included, and I name string and utility alongside it because the tests use std::string and std::pair directly.

@@ -2,6 +2,9 @@
 #include "tools/picture/ViewDrawing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tintory {
@@ -16,6 +19,19 @@
         : memory(size_t(width + 3) * height, 0xDEADBEEF), buffer{memory.data(), width, height,
                                                                  width + 3} {}
     DrawingColor at(int x, int y) const { return ReadPixel(buffer, x, y); }
+    // How many pixels differ from `before`, a picture of the same size, in the box from
+    // (left, top) up to but not including (right, bottom).
+    int changedSince(const Picture& before, int left, int top, int right, int bottom) const {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                changed += at(x, y) != before.at(x, y) ? 1 : 0;
+        return changed;
+    }
+    // The same over the whole picture.
+    int changedSince(const Picture& before) const {
+        return changedSince(before, 0, 0, buffer.width, buffer.height);
+    }
     // Reads the rows directly, because at() answers kNoColor for columns beyond the width and
     // would hide what the margin holds.
     bool marginUntouched() const {
@@ -148,7 +164,28 @@
     EXPECT_EQ(NumberPixels(picture, 31 * 16, 7 * 16, 15, black),
               (std::vector<std::string>{".XX..XXXX.XXXX.", "X..X.X....X....", "..X..XXX..XXX..",
                                         ".X......X....X.", "XXXX.XXX..XXX.."}));
-    // Nothing else in a cell is touched by its number.
+    // Nothing else in a cell is touched by its number: compared with the picture without numbers,
+    // exactly the lit pixels of the digits change, and all of them in the number's own box.
+    Picture plain(512, 128);
+    DrawPaletteView(plain.buffer, palette, false, Glyphs());
+    const DigitGlyphTable glyphs = Glyphs();
+    int inNumbers = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::string number = std::to_string(entry);
+        int lit = 0;
+        for (char digit : number) {
+            const std::string& glyph = glyphs[digit - '0'];
+            lit += int(std::count(glyph.begin(), glyph.end(), 'X'));
+        }
+        const int left = entry % 32 * 16 + 1;
+        const int top = entry / 32 * 16 + 1;
+        const int right = left + 5 * int(number.size()) - 1; // no spacing after the last digit
+        const int changed = picture.changedSince(plain, left, top, right, top + 5);
+        EXPECT_EQ(changed, lit) << "entry " << entry;
+        inNumbers += changed;
+    }
+    EXPECT_EQ(picture.changedSince(plain), inNumbers) << "a pixel changed beside the numbers";
+    // Two opposite corners of cell 7 show the cell's own colour.
     EXPECT_EQ(picture.at(7 * 16, 0), MakeDrawingColor(100, 100, 84));
     EXPECT_EQ(picture.at(7 * 16 + 15, 15), MakeDrawingColor(100, 100, 84));
     // The top row of digit 0 is .XX., so its first column still shows the cell and its second is
@@ -210,7 +247,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(picture.at(c.x, c.y), c.color) << c.where << " (" << c.x << "," << c.y << ")";
-    EXPECT_TRUE(picture.marginUntouched());
+    // All changes lie in the two parts of the selection and the one pixel around them.
+    Picture before(320, 80);
+    FillAll(before.buffer, grey);
+    const int aroundRow0 = picture.changedSince(before, 299, 0, 320, 11);
+    const int aroundRow1 = picture.changedSince(before, 0, 9, 21, 21);
+    EXPECT_EQ(picture.changedSince(before), aroundRow0 + aroundRow1) << "a stray pixel elsewhere";
+    // Inside the white line the entries keep their colour.
+    EXPECT_EQ(picture.changedSince(before, 301, 2, 318, 9), 0) << "inside entries 30 and 31";
+    EXPECT_EQ(picture.changedSince(before, 2, 11, 19, 19), 0) << "inside entries 32 and 33";
+    EXPECT_TRUE(picture.marginUntouched());
+}
+
+// The focused entry is selected too, so both frames share one cell. Entries 0 and 255 lie in
+// corners of the picture, where both lines of the selection frame run inside the cell.
+TEST(PaletteView, TheFocusFrameIsDottedInsideTheSelectionFrame) {
+    const DrawingColor black = MakeDrawingColor(0, 0, 0);
+    const DrawingColor white = MakeDrawingColor(255, 255, 255);
+    for (int entry : {0, 42, 255}) {
+        Picture framed(512, 128); // cells 16 x 16
+        Picture picture(512, 128);
+        for (Picture* each : {&framed, &picture}) {
+            FillAll(each->buffer, MakeDrawingColor(128, 128, 128));
+            FramePaletteEntries(each->buffer, entry, entry);
+        }
+        FocusFramePaletteEntry(picture.buffer, entry);
+        // The line's outermost pixels, two pixels inside the cell: a square of 12 x 12.
+        const int left = entry % 32 * 16 + 2;
+        const int top = entry / 32 * 16 + 2;
+        const int right = left + 11;
+        const int bottom = top + 11;
+        EXPECT_EQ(picture.changedSince(framed), 44) << "entry " << entry;
+        EXPECT_EQ(picture.changedSince(framed, left, top, right + 1, bottom + 1), 44)
+            << "entry " << entry;
+        EXPECT_EQ(picture.changedSince(framed, left + 1, top + 1, right, bottom), 0)
+            << "inside the line of entry " << entry;
+        // The colour changes every two pixels, so pixels two apart on one side always differ,
+        // whichever colour the line starts with. The corners belong to two sides and are left out.
+        for (int i = 1; i <= 8; ++i) {
+            const std::pair<DrawingColor, DrawingColor> dots[] = {
+                {picture.at(left + i, top), picture.at(left + i + 2, top)},
+                {picture.at(left + i, bottom), picture.at(left + i + 2, bottom)},
+                {picture.at(left, top + i), picture.at(left, top + i + 2)},
+                {picture.at(right, top + i), picture.at(right, top + i + 2)},
+            };
+            for (const auto& [dot, next] : dots)
+                EXPECT_TRUE((dot == black && next == white) || (dot == white && next == black))
+                    << "entry " << entry << ", " << i << " pixels along a side";
+        }
+        EXPECT_TRUE(picture.marginUntouched());
+    }
 }
 
 TEST(ColorMapView, EachCellTakesTheColourOfItsEntry) {
@@ -270,13 +356,11 @@
     EXPECT_EQ(picture.at(32, 25), white);
     EXPECT_EQ(picture.at(31, 24), white);
     EXPECT_EQ(picture.at(31, 28), white);
-    int changed = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 768; ++x)
-            changed += picture.at(x, y) != plain.at(x, y) ? 1 : 0;
     // Two dots of 1 x 3 pixels. The count also catches stray marks in places that the checks above
     // do not read.
-    EXPECT_EQ(changed, 6) << "the two dots and nothing else";
+    EXPECT_EQ(picture.changedSince(plain), 6) << "the two dots and nothing else";
+    EXPECT_EQ(picture.changedSince(plain, 0, 0, 3, 6), 3) << "the dot of cell (0, 0)";
+    EXPECT_EQ(picture.changedSince(plain, 30, 24, 33, 30), 3) << "the dot of cell (4, 10)";
 
     // Cells narrower than a pixel: every dot is still drawn, clipped to the picture.
     Picture tiny(100, 20);
